When a window's name is longer than the 31 bytes its stored block can hold, it is cut at byte 31 even if that falls inside a multi-byte UTF-8 character. The stored name then ends in half a character, which comes back as invalid text whenever the block is read. A long UTF-8 name should be cut between characters, so that what is stored is still valid UTF-8. Names that fit, and long names that are not valid UTF-8, must be stored exactly as today. The block layout and the reading of existing blocks must not change.

`TimeWindow::Encode` takes `std::min(name.size(), kMaxName)` as the name length, writes it to `b[0]` and copies that many bytes from offset 1. With `kMaxName` at 31 this always fits the block, but the limit counts bytes and takes no account of characters. If the name is UTF-8 and a multi-byte character straddles byte 31, its first bytes are stored and the rest is lost.

A concrete case is a name of thirty letters `a` followed by `µs`. In UTF-8 the `µ` is the two bytes 0xC2 0xB5, so the name is 33 bytes long. Today `n` is 31, `b[0]` is 31, and the last stored name byte is a lone 0xC2. `Decode` copies the name bytes raw, so the name that comes back ends in that 0xC2 and is no longer valid UTF-8. What a reader sees then depends on the display code, probably a replacement mark. The damage is permanent, because the second byte was never written.

The right place to fix this is `Encode`, because only there is the whole name still available. It can see whether the text is UTF-8 and where each character ends. For the example the new length is 30: `b[0]` becomes 30 and the thirty letters are stored. The byte at offset 31 stays zero, because the array is zero-initialised. The name that comes back is shorter by one broken byte and is valid text.

The simplest approach would be to step back from byte 31 while the next byte is a continuation byte. I do not want that, because it assumes every name is UTF-8, and nothing in `TimeWindow` says so: `name` is a plain `std::string`. Names typed in the user interface are probably UTF-8, but a name read from an existing block can be in a one-byte encoding such as Latin-1. There, a byte from 0x80 to 0xBF is a whole character, and stepping back over it would lose text that is stored correctly today.

So I check the whole name first, and cut between characters only if all of it is well-formed UTF-8. Take the Latin-1 spelling of the same example: thirty letters, the single byte 0xB5 for `µ`, then `s`, which makes 32 bytes. Today the block holds 31 name bytes and the `µ` is intact. Under the new rule 0xB5 cannot start a UTF-8 character, so the length falls back to `kMaxName` and the block is the same as before. The check has to run past byte 31 to the end of the name, since a late invalid byte is just as good a sign that the text is not UTF-8.

The check should be strict, since a loose one would accept one-byte text by accident more often. The helper therefore rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a character that the string ends in the middle of. Most of this comes down to the allowed range of the second byte, which is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The standard library has no convenient validator for this, so a small function in the anonymous namespace does it.

A name of 31 bytes or fewer returns its own size before any check, so names that fit keep every byte whatever they contain. This matters for names that come out of `Decode`, which caps the length at 31. They can hold zero bytes or half a character, and they must go back into a block unchanged. User macros read and write their window through these blocks, so a window that is only loaded and saved must not change. For long ASCII names each character is one byte, the last boundary that fits is 31, and the result is also what it is today.

I considered having `Decode` drop a trailing half character too, which would tidy up blocks that were already cut badly. It cannot be done safely. A Latin-1 name of exactly 31 bytes that ends in `é` ends in 0xE9, which looks just like the first byte of a cut three-byte UTF-8 character. Trimming it would remove a real letter. `Decode` therefore keeps copying the bytes raw, and its comment should say why, or someone will be tempted to make it match `Encode`.

There are limits to what a cut between characters gives. It works on code points, so a letter can still be separated from a combining accent that follows it. The stored text is valid UTF-8 all the same, which is the aim here. A UTF-8 character has at most four bytes, so a cut name gives up at most three bytes compared with today and is never shorter than 28 bytes.

Nothing in the layout moves. The length byte stays at offset 0, the name area still runs up to offset 32, and the times and counts keep their positions. Older readers can handle the new blocks, since a length below 31 with zeros after the name is what any short name already produces. The declared contract that names longer than 31 bytes are cut also still holds.

A test should pin down the UTF-8 example with a length byte of 30 and a zero at offset 31, and the Latin-1 example with a length byte of 31 and 0xB5 at offset 31. It is worth adding a long UTF-8 name in which a character ends exactly at byte 31, which must keep all 31 bytes, and a four-byte character that starts at the 29th byte, which must leave 28. An existing test expects `Encode()[0]` to be 31. Its name is probably plain ASCII or already 31 bytes long, and in both cases the value stays 31.

@@ -4,11 +4,15 @@
  * EncodeTimeWindow/DecodeTimeWindow functions place that block at an offset in a larger buffer,
  * filling with zeros where bytes are missing. The fixed 10 ms and 20 ms windows are built through
  * MakeTimeWindow, so their counts are the ones at 44100 Hz.
+ *
+ * A name that is too long for its 31 bytes is cut between two characters when it is UTF-8, and
+ * at byte 31 when it is in any other encoding.
  */
 #include "spectrum/TimeWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fim {
 
@@ -27,6 +31,55 @@
     return static_cast<int32_t>(u);
 }
 
+// Bytes in the UTF-8 character that starts at s[at], or 0 when there is no well-formed one: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a character
+// that the string ends in the middle of.
+std::size_t Utf8CharLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (s.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many leading bytes of `name` a block stores. A name that fits is kept whole, whatever its
+// bytes. A longer one is cut after the last character that fits, provided all of it is UTF-8;
+// otherwise every byte may be a character of its own, and the cut is at kMaxName.
+std::size_t StoredNameLength(std::string_view name) {
+    if (name.size() <= TimeWindow::kMaxName) return name.size();
+    std::size_t fit = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8CharLength(name, at);
+        if (length == 0) return TimeWindow::kMaxName;
+        at += length;
+        if (at <= TimeWindow::kMaxName) fit = at;
+    }
+    return fit;
+}
+
 }  // namespace
 
 TimeWindow MakeTimeWindow(const char* name, int32_t before, int32_t after) {
@@ -42,7 +95,8 @@
 std::array<uint8_t, TimeWindow::kBytes> TimeWindow::Encode() const {
     // Zero-initialised, so the unused name bytes up to offset 32 stay zero.
     std::array<uint8_t, kBytes> b{};
-    const std::size_t n = std::min(name.size(), kMaxName);
+    // At most kMaxName; up to three bytes less where a UTF-8 character would be split.
+    const std::size_t n = StoredNameLength(name);
     b[0] = static_cast<uint8_t>(n);
     std::copy_n(name.begin(), n, b.begin() + 1);
     PutI32(&b[32], timeBefore);
@@ -55,7 +109,8 @@
 bool TimeWindow::Decode(const uint8_t* data, std::size_t size, TimeWindow& out) {
     if (data == nullptr || size != kBytes) return false;
     // The length byte is honoured up to 31, and that many name bytes are copied raw, zero bytes
-    // included.
+    // included. Half a UTF-8 character at the end of an already cut name is kept as well: in a
+    // one-byte encoding the same byte is a whole letter, and the block does not tell which it is.
     const std::size_t n = std::min<std::size_t>(data[0], kMaxName);
     out.name.assign(reinterpret_cast<const char*>(data + 1), n);
     out.timeBefore = GetI32(data + 32);
